The update cache tests push only created objects, so a mix-up between created, updated and deleted objects would go unnoticed. Some promised outcomes are also unchecked: a failure that arrives behind or together with updates, a canceled Read followed by a failure or an empty push, a cache filled exactly to its bound, a failure after an overflow, and a failure racing a cancel. Please cover these cases, and check more closely what the next Read gets after a stored failure is replaced and after a push races a cancel. Client subscriptions depend on these outcomes, and existing checks must stay.

Most of the tests feed the cache through `Fixture::Push`, which turns each text into an update with `Created`. That is the only kind of update they make. `ViewUpdate` has three kinds, and the header also says that a default update, which is none of them, is skipped on delivery. A subscription that lives for a while mostly carries changes and removals, so the common traffic is the part without any check.

The consequence is easy to state with an example. With the present fixture, `f.Push({u"a"})` can only lead to the call "created a". If delivery handed a deleted key to `OnCreated`, or passed the difference where the key belongs, every present check would still hold. The recording reader already writes "updated <key> <diff>" and "deleted <key>", so only the input is missing.

I therefore want two small makers beside `Created`: `Updated`, which fills `Key` and `PackedUpdate`, and `Deleted`, which fills only `Key`. With them, a sequence of created "a", a default update, updated "a" with "d" and deleted "a" must give exactly "created a", "updated a d" and "deleted a". The default update leaves no call, and comparing the whole list also pins down the order.

The fixture needs a way to take ready-made updates. Overloading `Push` would be the obvious choice, but `f.Push({})` is used in the tests, and an empty brace list would then fit both vector types and become ambiguous. A separate name, `PushUpdates`, avoids that and leaves every present call as it is. It takes the vector by value because `Consume` wants a non-const reference.

Updates reach a reader in two ways: `CheckOut` delivers what is cached, or a push wakes a parked Read. I do not want to assume that both share the same delivery code, so the test for the kinds runs the same sequence through both ways. The cached half is also split over two pushes, which shows that the order holds across pushes as well as inside one.

The next gap is a failure that meets updates. The header says that `CheckOut` gives cached updates first, with success, and hands out a stored failure only when there are none. It also speaks of keeping the last failure. If "a" is cached, "b" arrives through `Put` together with error 0x4321, and `Fail` then brings 0x4322, the first Read must see "created a" and "created b" with success. The following Reads must both get 0x4322, not 0x4321.

A parked Read behaves differently in this situation, and that difference deserves its own test. `Put` is documented to wake it with the updates and the result, so a single push of two updates and 0x4321 must call the reader twice and complete the handler with 0x4321, not with success. The failure remains stored, so the next Read receives 0x4321 at once. I call `Put` directly here, because `Consume` carries no error and `Fail` carries no updates.

The stored-failure test already ends with fresh updates being read with success after a failure. That does not show that the failure is gone: a cache that kept 0x4321 behind the updates would pass it too. One more Read settles the question. Since the successful push replaces the stored result, that Read must park with its handler at 0 completions, and I cancel it afterwards so that no handler is left waiting.

Cancel has a documented peculiarity: the canceled Read keeps its place until the next `Put`. The present test frees the place with a push that carries an update. The two other forms of `Put`, an empty success and a bare failure, should free it as well. After an empty push the next Read must park instead of being refused. When that Read is canceled too and `Fail` arrives, neither canceled handler may be completed a second time, and the next Read must receive 0x4321.

The bound has an edge that only a count of exactly `kMaxUpdates` can show. The header says that at most `kMaxUpdates` updates wait and that more than that fail the subscription. A check written with the wrong comparison would fail a full cache that has lost nothing. I fill the cache to 100000, read it, and do the same again, expecting 100000 and then 200000 created objects. The last Read must park, because any overflow error would complete it at once.

The second round in that test has its own purpose. It shows that the bound applies to waiting updates and not to all updates ever pushed, which matters for a long subscription whose reader keeps up. I reuse one batch vector for both rounds, as the overflow test also does with its own batch. No thread is needed for this, since both sides run in turn.

The overflow error is meant to be final. The present test sends one more update after the overflow and checks that the later Reads still report `ERROR_UPDATE_CACHE_OVERFLOW`. A later `Fail` is the more tempting way to lose that error, because storing the newest failure is the normal rule. Calling `Fail` right after that push, before the same loop, covers it without a second expensive set-up, and the comment above the test has to mention failures too.

The race test counts completions and checks that the update is delivered once in total, but it does not connect the two results. If the parked handler is canceled, the update must wait, so the next Read completes at once with a count of 1. If the push wins, the next Read parks with a count of 0. Tying `next.count` to the first handler's result makes each round check whichever outcome really happened, without forcing an order on the threads.

The same race exists between `Fail` and `Cancel`, and its rule is simpler. The parked handler gets one completion, either canceled or 0x4321. In both cases the failure is stored, so the next Read must get 0x4321 immediately. I read the handler's results only after joining the thread, as the push race does, so the test itself adds no data race. All these expectations come from the header's contract; I expect the implementation to meet them, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The update cache: delivery at hand, parking and waking, stored failures, cancel, the bound,
-// and the race of a push against a cancel.
+// The update cache: delivery of each kind of update, parking and waking, failures alone and
+// together with updates, cancel, the bound, and the race of a push or a failure against a cancel.
 #include "enterprise/common/dml/client/remote_subscription.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
   ViewUpdate update;
   update.Type = ViewUpdate::kCreated;
   update.Key = Testing::Text(text);
+  return update;
+}
+
+ViewUpdate Updated(const std::u16string& key, const std::u16string& diff) {
+  ViewUpdate update;
+  update.Type = ViewUpdate::kUpdated;
+  update.Key = Testing::Text(key);
+  update.PackedUpdate = Testing::Text(diff);
+  return update;
+}
+
+ViewUpdate Deleted(const std::u16string& key) {
+  ViewUpdate update;
+  update.Type = ViewUpdate::kDeleted;
+  update.Key = Testing::Text(key);
   return update;
 }
 
@@ -54,6 +69,8 @@
   Testing::RecordingSubscriptionReader reader;
   Handler handler;
 
+  void PushUpdates(std::vector<ViewUpdate> updates) { cache->Consume(updates); }
+  // Pushes one created object for each text.
   void Push(std::vector<std::u16string> texts) {
     std::vector<ViewUpdate> updates;
     for (const std::u16string& text : texts) updates.push_back(Created(text));
@@ -74,6 +91,28 @@
   EXPECT_NE(parked, nullptr);
   EXPECT_EQ(second.count.load(), 0);
   parked->Cancel();
+}
+
+// Each kind reaches its own reader call, in the order pushed, whether the updates were cached or
+// wake a parked Read; an update of no kind is skipped.
+TEST(InMemoryUpdateCacheTest, EachKindOfUpdateIsDeliveredInOrder) {
+  const std::vector<std::string> expected{"created a", "updated a d", "deleted a"};
+  Fixture f;
+  f.PushUpdates({Created(u"a"), ViewUpdate{}, Updated(u"a", u"d")});
+  f.PushUpdates({Deleted(u"a")});
+  EXPECT_EQ(f.cache->CheckOut(f.reader, f.handler), nullptr);
+  EXPECT_EQ(f.reader.calls, expected);
+  ASSERT_EQ(f.handler.count.load(), 1);
+  EXPECT_TRUE(Async::IsSuccess(f.handler.results[0]));
+
+  f.reader.calls.clear();
+  Handler woken;
+  const std::shared_ptr<Async::Job> parked = f.cache->CheckOut(f.reader, woken);
+  ASSERT_NE(parked, nullptr);
+  f.PushUpdates({Created(u"a"), ViewUpdate{}, Updated(u"a", u"d"), Deleted(u"a")});
+  EXPECT_EQ(f.reader.calls, expected);
+  ASSERT_EQ(woken.count.load(), 1);
+  EXPECT_TRUE(Async::IsSuccess(woken.results[0]));
 }
 
 TEST(InMemoryUpdateCacheTest, AParkedReadIsWokenByThePushAndASecondReadIsRefused) {
@@ -105,6 +144,39 @@
   EXPECT_EQ(f.reader.calls.size(), 2u);
 }
 
+// Cached updates are read first, with success; then the last failure answers.
+TEST(InMemoryUpdateCacheTest, AFailureWaitsBehindTheCachedUpdates) {
+  Fixture f;
+  f.Push({u"a"});
+  f.cache->Put({Created(u"b")}, Failure());
+  f.cache->Fail(Failure(0x4322));
+  EXPECT_EQ(f.cache->CheckOut(f.reader, f.handler), nullptr);
+  EXPECT_EQ(f.reader.calls, (std::vector<std::string>{"created a", "created b"}));
+  ASSERT_EQ(f.handler.count.load(), 1);
+  EXPECT_TRUE(Async::IsSuccess(f.handler.results[0]));
+  for (int i = 0; i < 2; ++i) {
+    Handler later;
+    EXPECT_EQ(f.cache->CheckOut(f.reader, later), nullptr);
+    ASSERT_EQ(later.count.load(), 1);
+    EXPECT_EQ(later.results[0].GetCode(), 0x4322u);
+  }
+}
+
+// A parked Read gets both at once: the updates and, as its result, the failure.
+TEST(InMemoryUpdateCacheTest, AParkedReadIsWokenWithTheUpdatesAndTheFailureOfOnePush) {
+  Fixture f;
+  const std::shared_ptr<Async::Job> parked = f.cache->CheckOut(f.reader, f.handler);
+  ASSERT_NE(parked, nullptr);
+  f.cache->Put({Created(u"a"), Deleted(u"b")}, Failure());
+  EXPECT_EQ(f.reader.calls, (std::vector<std::string>{"created a", "deleted b"}));
+  ASSERT_EQ(f.handler.count.load(), 1);
+  EXPECT_EQ(f.handler.results[0].GetCode(), 0x4321u);
+  Handler later;
+  EXPECT_EQ(f.cache->CheckOut(f.reader, later), nullptr);
+  ASSERT_EQ(later.count.load(), 1);
+  EXPECT_EQ(later.results[0].GetCode(), 0x4321u);
+}
+
 TEST(InMemoryUpdateCacheTest, AStoredFailureAnswersEveryReadUntilUpdatesCome) {
   Fixture f;
   const std::shared_ptr<Async::Job> parked = f.cache->CheckOut(f.reader, f.handler);
@@ -125,6 +197,12 @@
   EXPECT_EQ(f.reader.calls, (std::vector<std::string>{"created u"}));
   ASSERT_EQ(after.count.load(), 1);
   EXPECT_TRUE(Async::IsSuccess(after.results[0]));
+  // The updates replaced the failure: the next Read parks instead of getting it again.
+  Handler waiting;
+  const std::shared_ptr<Async::Job> again = f.cache->CheckOut(f.reader, waiting);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(waiting.count.load(), 0);
+  again->Cancel();
 }
 
 // A canceled Read keeps its parked place until the next push: a Read meanwhile is refused, and
@@ -157,6 +235,26 @@
   EXPECT_EQ(f.reader.calls.back(), "created q");
 }
 
+// An empty push and a failure free the place of a canceled Read too, without completing it again.
+TEST(InMemoryUpdateCacheTest, AnEmptyPushOrAFailureFreesThePlaceOfACanceledRead) {
+  Fixture f;
+  const std::shared_ptr<Async::Job> first = f.cache->CheckOut(f.reader, f.handler);
+  ASSERT_NE(first, nullptr);
+  first->Cancel();
+  f.Push({});
+  Handler second;
+  const std::shared_ptr<Async::Job> parked = f.cache->CheckOut(f.reader, second);
+  ASSERT_NE(parked, nullptr);
+  parked->Cancel();
+  f.cache->Fail(Failure());
+  EXPECT_EQ(f.handler.count.load(), 1);
+  EXPECT_EQ(second.count.load(), 1);
+  Handler third;
+  EXPECT_EQ(f.cache->CheckOut(f.reader, third), nullptr);
+  ASSERT_EQ(third.count.load(), 1);
+  EXPECT_EQ(third.results[0].GetCode(), 0x4321u);
+}
+
 TEST(InMemoryUpdateCacheTest, AHandlerThatThrowsWhenWokenDoesNotEscapeThePush) {
   Fixture f;
   f.handler.throwing = true;
@@ -166,7 +264,8 @@
 }
 
 // A reader that never keeps up: the cache holds at most its bound, and the subscription ends
-// with the overflow error once the kept updates have been read; later pushes change nothing.
+// with the overflow error once the kept updates have been read; neither a later push nor a later
+// failure changes that.
 TEST(InMemoryUpdateCacheTest, OverflowFailsTheSubscriptionForGood) {
   auto cache = std::make_shared<InMemoryUpdateCache>();
   const ViewUpdate update = Created(u"o");
@@ -182,6 +281,7 @@
   EXPECT_TRUE(Async::IsSuccess(handler.results[0]));
   std::vector<ViewUpdate> one(1, update);
   cache->Consume(one);
+  cache->Fail(Failure());
   for (int i = 0; i < 2; ++i) {
     Handler later;
     EXPECT_EQ(cache->CheckOut(reader, later), nullptr);
@@ -190,6 +290,25 @@
     EXPECT_NE(later.results[0].GetRecord()->Message().find(u"100000"), std::u16string::npos);
   }
   EXPECT_EQ(reader.created, InMemoryUpdateCache::kMaxUpdates);
+}
+
+// Exactly the bound is no overflow, and reading the cache empty makes room for as many again.
+TEST(InMemoryUpdateCacheTest, AFullCacheThatIsReadInTimeDoesNotOverflow) {
+  auto cache = std::make_shared<InMemoryUpdateCache>();
+  std::vector<ViewUpdate> batch(InMemoryUpdateCache::kMaxUpdates, Created(u"o"));
+  CountingReader reader;
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    cache->Consume(batch);
+    Handler handler;
+    EXPECT_EQ(cache->CheckOut(reader, handler), nullptr);
+    EXPECT_EQ(reader.created, pass * InMemoryUpdateCache::kMaxUpdates);
+    ASSERT_EQ(handler.count.load(), 1);
+    EXPECT_TRUE(Async::IsSuccess(handler.results[0]));
+  }
+  Handler waiting;
+  const std::shared_ptr<Async::Job> parked = cache->CheckOut(reader, waiting);
+  ASSERT_NE(parked, nullptr);
+  parked->Cancel();
 }
 
 // A push and a cancel race for a parked Read: its handler is completed exactly once.
@@ -210,7 +329,29 @@
     // Either the push delivered, or the update waits for the next Read.
     Handler next;
     cache->CheckOut(reader, next);
+    EXPECT_EQ(next.count.load(), Async::IsCanceled(handler.results[0]) ? 1 : 0);
     EXPECT_EQ(reader.created, 1u);
+  }
+}
+
+// A failure and a cancel race likewise: one completion, and the next Read gets the failure.
+TEST(InMemoryUpdateCacheTest, FailAndCancelRaceForAParkedRead) {
+  for (int round = 0; round < 300; ++round) {
+    auto cache = std::make_shared<InMemoryUpdateCache>();
+    CountingReader reader;
+    Handler handler;
+    const std::shared_ptr<Async::Job> parked = cache->CheckOut(reader, handler);
+    ASSERT_NE(parked, nullptr);
+    std::thread failer([&] { cache->Fail(Failure()); });
+    parked->Cancel();
+    failer.join();
+    ASSERT_EQ(handler.count.load(), 1);
+    EXPECT_TRUE(Async::IsCanceled(handler.results[0]) ||
+                handler.results[0].GetCode() == 0x4321u);
+    Handler next;
+    EXPECT_EQ(cache->CheckOut(reader, next), nullptr);
+    ASSERT_EQ(next.count.load(), 1);
+    EXPECT_EQ(next.results[0].GetCode(), 0x4321u);
   }
 }
 
